An Image with no sprite ignores its fill settings. A bar or countdown made from a plain colour always draws its whole rectangle, whatever fillMethod and fillAmount say, while the same settings on a sprite are handed to the renderer. Please make plain coloured images honour horizontal, vertical and radial fill, including fillOrigin and, for radial fill, fillClockwise, so that simple bars and timers need no picture. An amount of 0 should draw nothing. Plain images without a fill method, or filled completely, must look exactly as they do now.

When sprite_ is empty, draw() builds four vertices from the corners of the rectangle r, pairs them with the fixed index list 0, 1, 2, 0, 2, 3 and hands the result to drawGeometry. Nothing in that branch reads fillMethod_, fillAmount_, fillOrigin_ or fillClockwise_. A plain image set to 30 percent therefore draws the same quad as one set to 100 percent, and no message tells the author why the bar does not move.

The renderer cannot make up for this. SpriteDraw has fields for the fill method, amount, origin and direction, but GeometryDraw only has a sprite, a transform, vertices, indices and the grey flag. By the time the context receives a plain image, the fill settings are lost. The cut has to be made here, while the vertices are being built, because this is the last place that knows both the rectangle and the settings.

One alternative is to send a SpriteDraw with an empty sprite name and let the renderer do the filling. Nothing I know of promises that drawSprite accepts an empty path, whereas GeometryDraw documents an empty sprite as plain colour. It would also move unfilled panels and backdrops onto another drawing call. Staying with drawGeometry keeps the contract as it is and limits the work to choosing different vertices.

I describe the filled part as an outline in the unit square, with (0, 0) at the lower left, and scale it onto r afterwards. Horizontal fill moves the right side to the amount, or the left side to 1 minus the amount when the origin is 1. Vertical fill does the same with the top and the bottom. These origins follow the comment on SpriteDraw::fillOrigin, so a bar keeps its direction when its picture is taken away.

Take a rectangle with x -50, y -10, width 100 and height 20, filled horizontally to 0.3 from origin 0. Today its vertices run from x -50 to x 50. With the new outline the right side sits at 0.3, so they run from -50 to -20, and the height stays 20. With origin 1 the left side sits at 0.7, so the quad covers x 20 to x 50, up to float rounding.

Radial fill starts at the middle of an edge: bottom, right, top or left for origins 0 to 3. The outline is the centre, the starting point, each corner the sweep has passed, and the end point. Corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn from any of these starts, so the loop begins at 0.125 and steps by 0.25. All these values are exact in a float, so the comparison with the amount has no drift.

For a 100 by 100 rectangle centred on the pivot, a clockwise radial fill of 0.25 from the top currently gives the full square. The new outline gives the centre (0, 0), the top middle (0, 50), the corner (50, 50) and the right middle (50, 0), again up to rounding. That is two triangles covering the upper right quarter, which is what a timer at a quarter should show.

The sweep is measured in the unit square and not in the real proportions of the rectangle. On a wide rectangle the hand therefore reaches a corner at exactly one eighth of a turn, although the angle on screen differs from 45 degrees. Square timers are unaffected by this choice. Whether the renderer sweeps non-square sprites the same way still has to be checked, since a sprite and a plain image placed side by side would reveal a difference.

Every outline can be drawn as a fan from its first point. For the four corners, the fan 0, 1, 2, 0, 2, 3 is exactly today's index list, and the centre of a radial outline sees all its other points. The present quad winds clockwise, and a counter-clockwise sweep would wind the other way, so I reverse the points after the centre in that case. The renderer probably does not cull, but keeping one winding avoids depending on that.

Pointer lifetime needs care. The vertices already live in a thread-local vector that the next plain image overwrites, and the comment there says so. The indices, however, are constant today, so a context could keep that pointer safely. Rewriting one shared index vector per draw would quietly break this. I build one constant list for each vertex count up to 7, the longest radial outline: the centre, two ends and four corners. Each draw then picks its list, and none of them changes after construction.

At the ends of the range, a fill method with amount 0 returns before any geometry is submitted, which avoids sending triangles without area. With method None the amount is not consulted, so code that sets the amount to 0 on an unfilled panel still gets its panel. At amount 1 the radial case falls through to the four corners, and the linear cases reach 0 and 1 exactly, so positions, texture coordinates and indices equal those of today. The clamp in setFillAmount keeps values outside the range away from all this, and its comment now has to mention the outline as well.

A test should use a recording context that copies the vertices and indices during drawGeometry. It should pin the four corners and six indices for None and for a full fill, and expect no call for a horizontal fill of 0. It should also check both origins of the horizontal and vertical bars. For radial fill, the quarter from the top is a good case in both directions, and an amount of 0.9 should give 7 vertices and 15 indices. Positions from the sweep need a small tolerance because they pass through sine and cosine.

@@ -1,21 +1,73 @@
 /*
- * Draws a UI rectangle as a sprite or, when no sprite is named, as a plain coloured quad. draw()
- * combines the stored settings with the rectangle and the node's world transform and hands a
- * single draw record to the context. The picture's pixel size plays no part in drawing; it serves
- * setNativeSize(), which resizes the rectangle to match.
+ * Draws a UI rectangle as a sprite or, when no sprite is named, as a plain coloured shape. draw()
+ * combines the stored settings with the rectangle and the node's world transform and hands at
+ * most one draw record to the context. The fill settings go along with a sprite for the renderer
+ * to apply; a plain shape is cut to its filled part here. The picture's pixel size plays no part
+ * in drawing; it serves setNativeSize(), which resizes the rectangle to match.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ClassInfo.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The longest outline: the centre, both ends of a radial sweep and the four corners between.
+constexpr int kMaxOutline = 7;
+
+// Where a ray from the centre of the unit square meets its edge; 0 degrees is right, 90 is up.
+Vec2 squareEdge(float degrees) {
+    const float cs = std::cos(degrees * kDegToRad), sn = std::sin(degrees * kDegToRad);
+    const float reach = 0.5f / std::max(std::abs(cs), std::abs(sn));
+    return {0.5f + cs * reach, 0.5f + sn * reach};
+}
+
+// The filled part of the unit square, (0, 0) at its lower left, as a clockwise outline that can
+// be drawn as a triangle fan from its first point. Origins are those of SpriteDraw::fillOrigin.
+void fillOutline(FillMethod method, float amount, int origin, bool clockwise, std::vector<Vec2>& out) {
+    if (method == FillMethod::Radial360 && amount < 1) {
+        const float start = 90.0f * float(origin - 1);
+        const float turn = clockwise ? -360.0f : 360.0f;
+        out.assign({{0.5f, 0.5f}, squareEdge(start)});
+        // From the middle of an edge the first corner is an eighth of a turn away, the others
+        // follow at quarter turns.
+        for (float at = 0.125f; at < amount; at += 0.25f) out.push_back(squareEdge(start + turn * at));
+        out.push_back(squareEdge(start + turn * amount));
+        if (!clockwise) std::reverse(out.begin() + 1, out.end());
+        return;
+    }
+    float left = 0, bottom = 0, right = 1, top = 1;
+    if (method == FillMethod::Horizontal) {
+        (origin == 1 ? left : right) = origin == 1 ? 1 - amount : amount;
+    } else if (method == FillMethod::Vertical) {
+        (origin == 1 ? bottom : top) = origin == 1 ? 1 - amount : amount;
+    }
+    out.assign({{left, bottom}, {left, top}, {right, top}, {right, bottom}});
+}
+
+// The triangles of a fan over that many vertices (3 to kMaxOutline). The lists never change once
+// built, so a pointer to one stays good.
+const std::vector<int>& fanIndices(size_t vertexCount) {
+    static const std::vector<std::vector<int>> fans = [] {
+        std::vector<std::vector<int>> lists(kMaxOutline + 1);
+        for (int n = 3; n <= kMaxOutline; ++n)
+            for (int i = 1; i + 1 < n; ++i) lists[n].insert(lists[n].end(), {0, i, i + 1});
+        return lists;
+    }();
+    return fans[vertexCount];
+}
+
+}  // namespace
 
 void Image::describe(ClassInfo<Image>& c) {
     c.property("sprite", &Image::setSprite)
@@ -40,7 +92,8 @@
 }
 
 void Image::setFillAmount(float amount) {
-    // Limited here because draw() passes the amount on unchecked; 1.3 is stored as 1.
+    // Limited here because draw() passes the amount on, or cuts a plain shape by it, unchecked;
+    // 1.3 is stored as 1.
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
 }
 
@@ -77,20 +130,20 @@
     if (r.width <= 0 || r.height <= 0) return;
     const Affine2D& m = node()->localToWorld();
     if (sprite_.empty()) {
-        // No picture: a plain coloured quad (panels, dimming backdrops, touch areas).
-        static thread_local std::vector<Vertex> quad(4);
-        // Two triangles sharing the diagonal from corner 0 (lower left) to corner 2 (upper right).
-        static const std::vector<int> indices{0, 1, 2, 0, 2, 3};
-        quad[0] = {{r.x, r.y}, c, {0, 1}};
-        quad[1] = {{r.x, r.y + r.height}, c, {0, 0}};
-        quad[2] = {{r.x + r.width, r.y + r.height}, c, {1, 0}};
-        quad[3] = {{r.x + r.width, r.y}, c, {1, 1}};
+        // No picture: a plain coloured shape (panels, dimming backdrops, touch areas, bars).
+        if (fillMethod_ != FillMethod::None && fillAmount_ <= 0) return;
+        static thread_local std::vector<Vec2> outline;
+        static thread_local std::vector<Vertex> shape;
+        fillOutline(fillMethod_, fillAmount_, fillOrigin_, fillClockwise_, outline);
+        shape.clear();
+        for (const Vec2 p : outline)
+            shape.push_back({{r.x + r.width * p.x, r.y + r.height * p.y}, c, {p.x, 1 - p.y}});
         GeometryDraw g;
         g.transform = m;
         // Only a pointer is handed over. The next plain image drawn on this thread overwrites the
-        // same four vertices, so they must be used or copied before then.
-        g.vertices = &quad;
-        g.indices = &indices;
+        // same vertices, so they must be used or copied before then.
+        g.vertices = &shape;
+        g.indices = &fanIndices(shape.size());
         g.grey = grey_;
         context.drawGeometry(g);
         return;
